The host-wait test covers only one silent caller, followed by a client that sends its SEND_CONNECT as soon as it has joined. It would not notice a host that offers the session again after the first drop but not after later ones. It would also probably miss a host that charges a new caller for time the previous caller used up. Please cover a run of several silent callers, and a client that is slow to send SEND_CONNECT but still inside the time-out and must keep its seat. The existing case must keep all its checks.

The present test plays one fixed story. A peer joins and sends nothing, a search made while it holds the seat must come back empty, and the peer then polls until the host drops it. After that a second peer joins, sends SEND_CONNECT immediately, and the test expects SEND_SETTINGS and a connected host. That covers the failure described in the comment above the test, but it leaves two properties of the time-out unchecked.

The first property is repetition. silentDropped is set to 1 after a single silent caller, so the test only shows that the seat comes free once. A host that re-opened its session after the first drop and then failed to do so again would pass. The purpose of the time-out is that the host can go on waiting without anyone pressing Cancel, so this deserves a check.

The second property is where the time is counted from. The header that declares DP_HANDSHAKE_TIMEOUT_MS describes it as the time a caller may take from connecting to its SEND_CONNECT, which means each caller has its own. The present client sends SEND_CONNECT right after joining, so it hardly uses any of that time. If the host kept the start time of the previous caller, the client could still win the race and the test would probably pass.

Both gaps have the same cause: the number of silent callers and the speed of the client are fixed in the body of the test. I therefore move that body into a function, HostSilentCallersThenClient, which takes silentCallers and connectDelayMs. The existing test becomes the call with 1 and 0, and the two new cases are other values of the same arguments.

I could copy the test body twice instead, but the thread contains several exits that must set connectAbortF, because otherwise the host waits for good and the test never reports. Three copies of that logic would be easy to get wrong. I could also measure how long a silent caller is held and compare that with the time-out, but such a check depends on how the host's clock lines up with the clock of the peer thread. A slow client that must keep its seat tests the same promise by its outcome, and it leaves a wide margin.

The silent part becomes a loop over silentCallers. Each round does exactly what the single caller does now: it joins, searches while it holds the seat, waits for at most 1000 polls of 5 ms, closes its session, and ends the host's wait if it was not dropped or if the session was still offered. silentDropped now counts rounds, and the final check compares it with silentCallers. For one caller this is the same check against 1.

After the client has joined, it sleeps for connectDelayMs and then checks NetPeerConnected. If the host has dropped it, the client closes its session and sets connectAbortF, because a SEND_CONNECT sent at that point could not complete the hand-shake and Remote_Connect would keep waiting. Otherwise seatKept is set to 1 and the hand-shake proceeds as it does today. The final checks require seatKept, so a dropped client fails on that line and not only through the missing settings packet.

With the arguments 3 and 0, three peers in turn take the seat and are dropped, silentDropped reaches 3, and the client then connects. A host that re-offers its session only once lets the second silent caller in and drops it, but the third finds no session. JoinFound returns null, connectAbortF ends the wait, and the check reports 2 where it expects 3. The present test stops after one silent caller and sees nothing wrong with such a host.

For the slow client I raise remoteHandshakeTimeoutMs to 2000 and use a delay of 500 ms. Suppose the host wrongly counted from the first caller's connection. That count is already at 2000 ms or more when the client arrives, so the client is dropped almost at once, NetPeerConnected returns 0 after the sleep, and seatKept stays 0. A host that counts from the client's own connection has about 1500 ms left when SEND_CONNECT is sent. In the present test the delay is effectively 0, so the two hosts are hard to tell apart.

The time-out has to be raised because a delay that is a useful part of 300 ms leaves little room on a busy machine, and a test that fails by chance is worse than no test. The silent caller in that case still fits its polling limit, since 1000 polls of 5 ms last at least 5 seconds and the time-out is 2 seconds. The case takes a few seconds to run, which I accept. The value probably needs no clean-up in the test itself, because the fixture should restore the time-out in its tear-down, as it must already do for the shortened one.

The results shared between the threads stay safe. The counters are atomics, and settings is a plain object that the main thread reads only after peers.join(), as it does now. The new seatKept follows the pattern of joinedAgain.

The function belongs in the unnamed namespace, so the closing of that namespace moves below it, and the three tests follow. The comment about the hung host moves along with the test it explains. The comment at the top of the file describes only one silent caller, so I extend it to state that each caller has its own time-out. Nothing in the program itself has to change, because the new cases only ask for what the time-out's description already promises.

@@ -1,5 +1,6 @@
 // The host's wait for its client: a caller that takes the session's only seat and never completes
-// the hand-shake is dropped after the time-out, and the session is found and joined again.
+// the hand-shake is dropped after the time-out, and the session is found and joined again. Each
+// caller has its own time-out: one that completes the hand-shake inside it keeps the seat.
 #include <atomic>
 
 #include "remote_fixture.h"
@@ -60,38 +61,46 @@
   }
 };
 
-}  // namespace
-
-// Seen on a host: a peer that connected and then sent nothing held the only seat with no time-out;
-// the session vanished from every search and the host waited until Cancel.
-TEST_F(HostWait, ASilentCallerIsDroppedAndTheSessionIsOfferedAgain) {
-  std::atomic<int> silentDropped{0}, joinedAgain{0};
+// Hosts while `silentCallers` peers, one after another, take the seat and send nothing; then a
+// client joins and sends SEND_CONNECT after `connectDelayMs`. Each silent caller must be dropped
+// and the client must keep its seat and be connected.
+void HostSilentCallersThenClient(int silentCallers, int connectDelayMs) {
+  std::atomic<int> silentDropped{0}, joinedAgain{0}, seatKept{0};
   PeerPacket settings;
   std::thread peers([&] {
-    NetSession* silent = JoinFound();
-    if (!silent) {
-      connectAbortF = 1;
-      return;
+    for (int call = 0; call < silentCallers; ++call) {
+      NetSession* silent = JoinFound();
+      if (!silent) {
+        connectAbortF = 1;
+        return;
+      }
+      // While it holds the seat the session is not offered to anyone else.
+      std::vector<NetSessionInfo> found;
+      NetEnumSessions(applicationGuid, "127.0.0.1", remoteGamePort, 100, &found);
+      const bool hiddenWhileHeld = found.empty();
+      for (int i = 0; i < 1000 && NetPeerConnected(silent); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      const bool dropped = !NetPeerConnected(silent);
+      NetCloseSession(silent);
+      if (!dropped || !hiddenWhileHeld) {
+        connectAbortF = 1;  // the host would wait for good: end its wait so the test can report
+        return;
+      }
+      ++silentDropped;
     }
-    // While it holds the seat the session is not offered to anyone else.
-    std::vector<NetSessionInfo> found;
-    NetEnumSessions(applicationGuid, "127.0.0.1", remoteGamePort, 100, &found);
-    const bool hiddenWhileHeld = found.empty();
-    for (int i = 0; i < 1000 && NetPeerConnected(silent); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    const bool dropped = !NetPeerConnected(silent);
-    NetCloseSession(silent);
-    if (!dropped || !hiddenWhileHeld) {
-      connectAbortF = 1;  // the host would wait for good: end its wait so the test can report
-      return;
-    }
-    silentDropped = 1;
     NetSession* client = JoinFound();
     if (!client) {
       connectAbortF = 1;
       return;
     }
     joinedAgain = 1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(connectDelayMs));
+    if (!NetPeerConnected(client)) {
+      NetCloseSession(client);
+      connectAbortF = 1;
+      return;
+    }
+    seatKept = 1;
     const auto connect = Packet(SEND_CONNECT);
     NetSend(client, connect.data(), int(connect.size()), NET_SEND_GUARANTEED);
     settings = WaitPacket(client);
@@ -99,9 +108,29 @@
   });
   EXPECT_EQ(Remote_Connect(), 0);
   peers.join();
-  EXPECT_EQ(silentDropped.load(), 1);
+  EXPECT_EQ(silentDropped.load(), silentCallers);
   EXPECT_EQ(joinedAgain.load(), 1);
+  EXPECT_EQ(seatKept.load(), 1);
   EXPECT_EQ(settings.type, SEND_SETTINGS);
   EXPECT_EQ(remoteState, REMOTE_CONNECTED_STATE);
   EXPECT_EQ(DPIsHost(), 1);
 }
+
+}  // namespace
+
+// Seen on a host: a peer that connected and then sent nothing held the only seat with no time-out;
+// the session vanished from every search and the host waited until Cancel.
+TEST_F(HostWait, ASilentCallerIsDroppedAndTheSessionIsOfferedAgain) {
+  HostSilentCallersThenClient(1, 0);
+}
+
+// The session is offered again after each drop, not only after the first.
+TEST_F(HostWait, SeveralSilentCallersAreDroppedInTurn) {
+  HostSilentCallersThenClient(3, 0);
+}
+
+// The time-out runs from the client's own connecting, not from that of the caller before it.
+TEST_F(HostWait, ASlowClientAfterASilentCallerKeepsItsSeat) {
+  remoteHandshakeTimeoutMs = 2000;  // well above the client's delay, for a busy machine
+  HostSilentCallersThenClient(1, 500);
+}
